When a job run goes wrong on a worker thread, stderr gives little to go on. An unhandled exception is reported without saying which run, job or action it struck. If the store refuses to write, clear or delete the crash record of a run, nothing is said, although the next start may then miss a crash or report one that never happened. Please have these messages name the run and the job, with the action where one is involved, and give the store's reason when it has one. Runs must otherwise behave as they do today.

Two kinds of trouble in a run leave too little behind. The first is an exception that escapes the body: `Execute` catches it and prints "unhandled exception in a job run", with `e.what()` when there is one. The second is a store that does not accept the run record. That record lets the next start report a crash, yet the results of the calls that write, clear and delete it are all dropped.

The exception message matters because many runs can be under way at once on a handful of runner threads. A line ending in "bad value" does not tell a maintainer which job to open. `Execute` has `job_` and the record name at hand, so the missing context is cheap to add.

The run record fails silently because `InTransaction` returns void. It ignores the bool from `Transaction`, and the callbacks ignore what `SetString`, `DeleteValue` and `TRegTime::Write` return. I therefore make `InTransaction` return a result: the callback's own, or `kRegStoreError` when the callback was content but the transaction did not begin or commit. The callback's wrapper still returns true to the store, so one refused write does not roll back the others, exactly as today.

Several writes share one transaction, so I need a rule for which result to keep. The first failure is the most useful one, because later ones tend to follow from it. `KeepFirst` does that and passes over `kRegNotFound`. This matters when the action values are cleared: `kActionValues` has seven names, while the loop itself writes four of them just before the action runs. The three others may well be absent, and deleting an absent value is no problem worth a message.

Take run 0000001A of job 0012ABCD, named "Backup", whose action "Copy" throws a `std::runtime_error` with the text "bad value". The present line is `Error[thread]: unhandled exception in a job run: bad value`. The new line is the same text followed by ` (run 0000001A of job 0012ABCD "Backup", at action "Copy")`. I put the context at the end so that anyone searching for the old wording still finds it.

To find the action I use the job's own state rather than keep another variable in the loop. When an exception unwinds `RunJob`, the job keeps its current action and its `RunRecordName`, because the loop clears both at its normal end. `IsRunning` gives the handle, or 0 when the run had only begun, and then no action is named. I compare `RunRecordName` with this run's name first: if the job was already busy with another run, the current action belongs to that run and would be misleading here.

The reporting happens inside a catch handler, so it must not throw itself. Building strings can fail when memory is short, and an exception leaving `Execute` at that point would keep the thread from ever being marked as done. `ReportUnhandled` therefore gathers the context in its own try block and prints whatever it managed to collect. In the worst case that is today's message.

For the second example, let the disk be full, so that writing the values for "Copy" returns 112. At present nothing is printed and the action runs with a record that does not name it. With the change stderr gets `Error[thread]: run 0000001A of job 0012ABCD "Backup": its run record may not name the running action "Copy" (error 112)`. `WriteFailureCause` appends the store's explanation after a colon, and gives an empty string when the store knows no lasting cause. The action still runs, because a diagnostic problem is no reason to hold back a job.

A full disk would hit each action of a job in the same way, and twice per action, since clearing the values afterwards can fail too. The loop therefore reports such trouble once per run, through `checkRecord`. The alternative is a line for each failure, but for a long job that buries the first and most useful one. The price is that a second, different problem in the same run's action values goes untold, which I accept.

Opening the record needs its own check in `Body`. A `TRegKey` that could not be opened is an empty handle whose operations do nothing, so I start from `kRegStoreError` when the handle is not valid instead of relying on what the later writes return. `Body` then says that a crash may go unreported. `checkRecord` stays silent for an invalid record, so the same trouble is not repeated when the first action starts.

Deleting the record at the end has the opposite consequence. A record left behind looks like a run that never finished, so the next start may report a crash that did not happen. The message says so. `kRegNotFound` is accepted here as well, since a record that is already gone is the wanted outcome, and an invalid `jobs` key is skipped because there is nothing below it to delete.

Some callers may hand in keys with no store behind them, and for them `InTransaction` just runs the work. These must stay quiet, since nothing was meant to be stored. `Body` checks `crashKey_.Store()` before reporting, and the loop checks `record.IsValid()`. I test `crashKey_` rather than `jobs` because `jobs` may itself be the key that failed to open, and that case deserves a message.

Locking needs some care. `RunText` takes the job's lock only to copy the key name and the job name, and the store is asked for its reason after that lock is released. `ReportUnhandled` takes the job's lock before the action's, which is the order the job header asks for. In `Body` I build the run's description at the start, because the delete message comes when the job already counts as idle, and I would rather not read the job again then. That costs one short string per run.

A test should run a host whose `RunAction` throws and check that stderr names the record, the job and the action after the old text. Another should make the store refuse writes and check that a job with several actions prints one line about its action values while every action still runs; how best to provoke the refusal still has to be checked. A run with a healthy store should print nothing, and `RunJob` called directly with a good record should return what it returns now. No signature that other files use changes.

@@ -23,14 +23,24 @@
 const char* const kActionValues[] = {"Action-VID", "Action-MID", "Action-AID", "Action-NAM",
                                      "Action-ST1", "Action-ST2", "Action-PER"};
 
-// Groups a few writes into one commit; with no store they just run.
+// Keeps the first failure among the results of several writes. A value that
+// was not there to delete is no failure.
+void KeepFirst(long& first, long result) {
+    if (first == kRegOk && result != kRegNotFound) first = result;
+}
+
+// Groups a few writes into one commit; with no store they just run. Returns
+// what work returns, or kRegStoreError when the transaction itself failed.
 template <typename F>
-void InTransaction(const TRegKey& key, F&& work) {
+long InTransaction(const TRegKey& key, F&& work) {
     if (!key.Store()) return work();
-    key.Store()->Transaction([&] {
-        work();
+    long result = kRegOk;
+    const bool committed = key.Store()->Transaction([&] {
+        result = work();
         return true;
     });
+    if (result == kRegOk && !committed) return kRegStoreError;
+    return result;
 }
 
 bool RunsAfterFailure(const TRegKey& actionsKey, const std::string& vendor,
@@ -38,6 +48,41 @@
     TRegKey type(actionsKey, vendor + "\\" + module + "\\" + action);
     TRegString runLevel(type, "RUNLEVEL", "");
     return runLevel.Get() == "1";
+}
+
+// How messages name a run: run 0000001A of job 0012ABCD "Backup".
+std::string RunText(const TJob& job, const std::string& recordName) {
+    TSync::TLock lock(job);
+    return "run " + recordName + " of job " + std::string(job.KeyName()) + " \"" +
+           job.Name.Get() + "\"";
+}
+
+void ReportRecordProblem(const std::string& run, const std::string& problem, long result,
+                         TStore* store) {
+    std::fprintf(stderr, "Error[thread]: %s: %s (error %ld)%s\n", run.c_str(), problem.c_str(),
+                 result, WriteFailureCause(store).c_str());
+}
+
+// Called while an exception is handled, so it lets none out itself.
+void ReportUnhandled(const TJob& job, const std::string& recordName, const char* what) {
+    std::string where;
+    try {
+        where = " (" + RunText(job, recordName);
+        TSync::TLock lock(job);
+        // RunJob clears the action and the record name at its normal end, so
+        // after an exception they still tell where it was. Another record
+        // name means that the action belongs to another run.
+        const uint32_t handle = recordName == job.RunRecordName ? job.IsRunning() : 0;
+        if (const TAction* action = handle ? job.FindAction(handle) : nullptr) {
+            TSync::TLock actionLock(*action);
+            where += ", at action \"" + action->Name.Get() + "\"";
+        }
+        where += ")";
+    } catch (...) {
+        // What could be gathered still goes out.
+    }
+    std::fprintf(stderr, "Error[thread]: unhandled exception in a job run%s%s%s\n",
+                 what ? ": " : "", what ? what : "", where.c_str());
 }
 }  // namespace
 
@@ -56,6 +101,15 @@
     }
     RunningJobScope running(job);
     bool failed = false;
+    // Told once per run: on a full disk every action would say the same.
+    bool recordTold = false;
+    const auto checkRecord = [&](long result, const char* problem, const std::string& action) {
+        // A record that could not be opened was reported when the run began.
+        if (result == kRegOk || recordTold || !record.IsValid()) return;
+        recordTold = true;
+        ReportRecordProblem(RunText(job, recordName), problem + (" \"" + action + "\""), result,
+                            record.Store());
+    };
     for (size_t pos = 0;; ++pos) {
         TAction* action;
         {
@@ -109,17 +163,23 @@
             failed = true;
         } else {
             // One commit for the four values: a crash sees all or none.
-            InTransaction(record, [&] {
-                record.SetString("Action-VID", vendor);
-                record.SetString("Action-MID", module);
-                record.SetString("Action-AID", actionId);
-                record.SetString("Action-NAM", name);
+            const long named = InTransaction(record, [&] {
+                long first = kRegOk;
+                KeepFirst(first, record.SetString("Action-VID", vendor));
+                KeepFirst(first, record.SetString("Action-MID", module));
+                KeepFirst(first, record.SetString("Action-AID", actionId));
+                KeepFirst(first, record.SetString("Action-NAM", name));
+                return first;
             });
+            checkRecord(named, "its run record may not name the running action", name);
             ok = host.RunAction(*action);
             if (!ok) failed = true;
-            InTransaction(record, [&] {
-                for (const char* v : kActionValues) record.DeleteValue(v);
+            const long cleared = InTransaction(record, [&] {
+                long first = kRegOk;
+                for (const char* v : kActionValues) KeepFirst(first, record.DeleteValue(v));
+                return first;
             });
+            checkRecord(cleared, "its run record may still name the ended action", name);
         }
         {
             TSync::TLock lock(*action);
@@ -182,9 +242,9 @@
         Body();
     } catch (const std::exception& e) {
         // The runner carries on with the next run; this one failed.
-        std::fprintf(stderr, "Error[thread]: unhandled exception in a job run: %s\n", e.what());
+        ReportUnhandled(job_, RunRecordName(), e.what());
     } catch (...) {
-        std::fprintf(stderr, "Error[thread]: unhandled exception in a job run\n");
+        ReportUnhandled(job_, RunRecordName(), nullptr);
     }
     status_.store(TThread::Ended, std::memory_order_release);
     // Copied first: once done_ is set the owner may destroy this object.
@@ -212,6 +272,8 @@
 
 void TJobThread::Body() {
     std::string name = RunRecordName();
+    // Read now: the last message comes when the job counts as idle again.
+    const std::string run = RunText(job_, name);
     TRegKey jobs(crashKey_, "jobs");
     {
         std::string jobName;
@@ -220,17 +282,27 @@
             jobName = job_.Name.Get();
         }
         TRegKey record;
-        InTransaction(jobs, [&] {
+        const long opened = InTransaction(jobs, [&] {
             record = TRegKey(jobs, name);
-            TRegTime::Write(record, "StartTime", host_.Now());
-            record.SetString("Name", jobName);
+            long first = record.IsValid() ? kRegOk : kRegStoreError;
+            KeepFirst(first, TRegTime::Write(record, "StartTime", host_.Now()));
+            KeepFirst(first, record.SetString("Name", jobName));
+            return first;
         });
+        if (opened != kRegOk && crashKey_.Store()) {
+            ReportRecordProblem(run, "its run record is incomplete, a crash may go unreported",
+                                opened, crashKey_.Store());
+        }
         // Each finished run is kept in the run history.
         TRunRecorder recorder(host_);
         const StoreTime start = host_.Now();
         if (RunJob(job_, name, record, actionsKey_, recorder, &stop_)) recorder.Write(job_, start);
     }
-    jobs.DeleteSubKeyTree(name);
+    const long deleted = jobs.DeleteSubKeyTree(name);
+    if (deleted != kRegOk && deleted != kRegNotFound && jobs.IsValid()) {
+        ReportRecordProblem(run, "its run record stays, the next start may report a crash",
+                            deleted, jobs.Store());
+    }
 }
 
 }  // namespace zk40
